In the nested scan for embedded payloads, outcomes are written as bare numbers: 14 when the limit of nested objects is passed, 1 when memory runs out, and -6, -3 and -2 in the test that decides whether the inner finding becomes the blocking reason. A reader has to look each one up. The out-of-memory branch is also written out by hand four times. Please make each of these outcomes readable by name and state the out-of-memory handling once. Returned values, trace texts and the conditions for the blocking reason must stay as they are.

VsaScanEmbedded speaks the NW-VSI result codes, but it writes them as literals. It returns 14 after warning that there are more than VSA_NESTED_OBJECT_LIMIT nested objects, and it returns 1 from four separate allocation failures. After the buffer scan it tests r against -6, -3 and -2. The NW-VSI header already names all five values: VSA_E_NOT_SCANNED, VSA_E_NO_MEMORY, VSA_E_BLOCKED_BY_POLICY, VSA_E_ACTIVECONTENT_FOUND and VSA_E_VIRUS_FOUND. The function already uses VSA_OBJECT_BUFFER from that header, so the names are in reach without a new include.

The literals matter most in the blocking-reason test. The negative codes also include -1 for a cleaned object and -5 for a failed cleaning, and neither is part of the test. With bare numbers, a reader cannot tell whether leaving them out is deliberate. Once the three cases are named as virus, active content and policy block, it is plain that the test asks whether the nested object was blocked.

The second awkward point is the allocation handling. The checks on reply, request and si, and the check on addContentInfo, each trace an error line and return 1. The four lines differ only in the word in brackets, which is reply_msg for the reply and scan for the other three. I want one small function, AllocationFailed, that takes this word, writes the line and returns VSA_E_NO_MEMORY. A failing branch then becomes a single return statement, and the trace text and the code cannot drift apart between the branches.

Two of the four branches belong to one job, which is building the scan information. The struct comes from calloc, gets its StructSize, receives a first content entry and is counted as scanned. Either step can fail, and both failures are reported with the same word and the same code. I therefore move this job into NewNestedScanInfo, which returns an owning pointer, or null when memory runs out. The caller needs one check where it has two today, and the body of VsaScanEmbedded no longer mixes record set-up with the scan itself.

I considered replacing only the numbers and leaving the branches alone. That would repeat VSA_E_NO_MEMORY four times next to four nearly equal trace calls, so the repetition would remain. I also considered allocating the records with throwing new and catching std::bad_alloc once. That does not suit the scan information, because VsaFreeScanInfo releases the struct with free() and it therefore has to come from calloc. A catch around the whole function would also change what happens to exceptions from other places. Keeping the nothrow allocations and their checks is the smaller step.

For the blocking test I prefer a switch in a helper called IsBlocked to a longer condition with three named constants. The remaining condition then reads as two questions: whether the object was blocked, and whether there is a recorded finding to quote. The checks on uiInfections and p_virusinfo stay at the call, since they guard the array access in the next line and have nothing to do with the meaning of the code.

Take a nested scan that returns -3 with uiInfections at 1 and a virus entry present. Today the middle comparison matches and the name in entry 0 is copied into options->blockingReason. With the new code, -3 is VSA_E_ACTIVECONTENT_FOUND, IsBlocked answers true and the same name is copied. For a result of -5, none of the three comparisons matches today, and the switch falls to its default, so the blocking reason is left untouched both ways. In each case r itself is returned unchanged.

Now take addContentInfo failing with 1. Today the trace shows the debug line with the address of the structure, then "scanallembedded(): Memory allocation failed (scan)", and the function returns 1. In the new form NewNestedScanInfo writes the same debug line and returns null, and the caller's check writes the same error line through AllocationFailed("scan") and returns VSA_E_NO_MEMORY, which is 1. Any nonzero answer from addContentInfo counts as failure, as before.

One detail does shift in that last case. Today the structure is still owned by si when the error line is traced, and it is released on return. In the new form it is released when NewNestedScanInfo ends, so just before the error line. The release goes through the same deleter, and the free function accepts whatever state a failed builder leaves, so nothing leaks. I still have to check whether VsaFreeScanInfo traces anything itself. If it does, those lines would come before the error line on this rare path.

The order of the successful path has to stay as well. StructSize is set before the debug line, the content entry is added after it, and uiScanned becomes 1 only once the entry exists. The comment on free() explains why the struct is allocated with calloc, so it moves along with that allocation. The message for the object limit is not touched, because only the returned literal there needs its name.

Callers such as the data-URL and base64 scans compare or pass on plain integers, and they keep receiving the same ones, so nothing outside this function has to follow. Since no behaviour is meant to change, existing tests of embedded payloads should hold unmodified. The points worth pinning down are that an object beyond the limit yields 14, that a blocked inner object leaves its detection name as the blocking reason, and that a clean one leaves the reason alone. The allocation failures are hard to provoke in a test, so for them I rely on reading the branches side by side.

@@ -27,6 +27,44 @@
   void operator()(VSA_SCANINFO* si) const { VsaFreeScanInfo(&si); }
 };
 
+using ScanInfoPtr = std::unique_ptr<VSA_SCANINFO, ScanInfoDeleter>;
+
+// Traces that the memory for `what` could not be had and returns the result the nested scan ends
+// with.
+int AllocationFailed(const char* what) {
+  QFTrcLog(QF_TRC_ERROR, "scanallembedded(): Memory allocation failed (%s)", what);
+  return VSA_E_NO_MEMORY;
+}
+
+// Whether a nested result says that the object was blocked for something found in it.
+bool IsBlocked(int result) {
+  switch (result) {
+    case VSA_E_VIRUS_FOUND:
+    case VSA_E_ACTIVECONTENT_FOUND:
+    case VSA_E_BLOCKED_BY_POLICY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scan information of a nested object, its first content entry saying what kind of payload the
+// object was; null when memory runs out.
+ScanInfoPtr NewNestedScanInfo(const char* contentText, uint64_t length, const char* mimeType) {
+  // Freed by VsaFreeScanInfo, which releases the struct with free().
+  ScanInfoPtr si(static_cast<VSA_SCANINFO*>(std::calloc(1, sizeof(VSA_SCANINFO))));
+  if (!si) {
+    return nullptr;
+  }
+  si->StructSize = sizeof(VSA_SCANINFO);
+  QFTrcLog(QF_TRC_DEBUG, "scanallembedded(): allocated ScanInfo structure at %p", static_cast<void*>(si.get()));
+  if (addContentInfo(0, contentText, length, 0, nullptr, mimeType, nullptr, 0, &si->p_contentinfo) != 0) {
+    return nullptr;
+  }
+  si->uiScanned = 1;
+  return si;
+}
+
 }  // namespace
 
 uint64_t EmbeddedBase64Decode(const char* text, uint64_t length, uint8_t* output) {
@@ -52,31 +90,20 @@
   if (!VsaCountNestedObject()) {
     QFTrcLog(QF_TRC_WARNING, "scanallembedded(): %s not scanned: more than %d nested objects in one scan", objectName,
              VSA_NESTED_OBJECT_LIMIT);
-    return 14;
+    return VSA_E_NOT_SCANNED;
   }
   std::unique_ptr<SeaReply> reply(new (std::nothrow) SeaReply{});
   if (!reply) {
-    QFTrcLog(QF_TRC_ERROR, "scanallembedded(): Memory allocation failed (reply_msg)");
-    return 1;
+    return AllocationFailed("reply_msg");
   }
   std::unique_ptr<SeaRequest> request(new (std::nothrow) SeaRequest{});
   if (!request) {
-    QFTrcLog(QF_TRC_ERROR, "scanallembedded(): Memory allocation failed (scan)");
-    return 1;
+    return AllocationFailed("scan");
   }
-  // Freed by VsaFreeScanInfo, which releases the struct with free().
-  std::unique_ptr<VSA_SCANINFO, ScanInfoDeleter> si(static_cast<VSA_SCANINFO*>(std::calloc(1, sizeof(VSA_SCANINFO))));
+  ScanInfoPtr si = NewNestedScanInfo(contentText, length, mimeType);
   if (!si) {
-    QFTrcLog(QF_TRC_ERROR, "scanallembedded(): Memory allocation failed (scan)");
-    return 1;
+    return AllocationFailed("scan");
   }
-  si->StructSize = sizeof(VSA_SCANINFO);
-  QFTrcLog(QF_TRC_DEBUG, "scanallembedded(): allocated ScanInfo structure at %p", static_cast<void*>(si.get()));
-  if (addContentInfo(0, contentText, length, 0, nullptr, mimeType, nullptr, 0, &si->p_contentinfo) != 0) {
-    QFTrcLog(QF_TRC_ERROR, "scanallembedded(): Memory allocation failed (scan)");
-    return 1;
-  }
-  si->uiScanned = 1;
 
   std::string name = objectName;
   VSA_SCANPARAM param{};
@@ -95,7 +122,7 @@
                               extensionName, extensionForContentOnly, charset);
   // The inner finding becomes the outer scan's blocking reason: the host's message names what was
   // found inside ("base64 encoded content: Executable found"), not only where.
-  if ((r == -6 || r == -3 || r == -2) && si->uiInfections > 0 && si->p_virusinfo) {
+  if (IsBlocked(r) && si->uiInfections > 0 && si->p_virusinfo) {
     const char* detection = si->p_virusinfo[si->uiInfections - 1].pszVirusName;
     std::snprintf(options->blockingReason, sizeof options->blockingReason, "%s", detection ? detection : "");
   }
